The component registry logs an error when a name is registered twice, but it misses two other registration mistakes. If one C++ type is registered under two names, the later entry silently takes over lookups by type, so objects created through the first name can lose their registered fields. If a type is given as its own base, following its bases never ends. Both mistakes should be logged as errors. Lookups by type should stay with the first registration while the second name can still be found, and a self-based type should behave as if its base were Component.

Add protects one of its two tables. A repeated name goes to refused_ after an error line, so the first registration keeps the name. The type table gets no such care: byType_[t->type] = t.get() is a plain assignment, so whatever entry the type had before is replaced without a word. Nothing in Add looks at baseType either, although base() later relies on it.

The replaced type entry matters because a live object is looked up by its C++ type and not by the name it was created from. The template loader and the engine's cloning both call FindFor on the component they hold, and then use FindField or CopyAll on the result. Suppose a type Turret is registered as "Turret" with a field range, and then again as "Tower" without fields. Under the present lines, Find("Turret") returns the entry with range, but Find(typeid(Turret)) returns the "Tower" entry. A component created as "Turret" therefore has no range as far as the loader is concerned, and a clone of it does not receive the value through the registry.

The second mistake is Register<Turret, Turret>("Turret"). It compiles, because std::is_base_of_v is true for a class and itself. The entry then has baseType equal to type, base() does not see Component, and it returns Find(baseType), which is the same entry again. Any walk that follows base() until it gets null never finishes. A search for a field that Turret does not have would hang, and a copy that first collects the whole chain would probably consume memory until allocation fails. Longer cycles are not a concern, because two different C++ classes cannot each be a base of the other.

For the double type, I let the first registration keep the type, which is the rule Add already applies to names. emplace does exactly this: it leaves an existing element alone and reports whether it inserted. In the example, Find(typeid(Turret)) now returns the "Turret" entry with range, and an error line names both "Turret" and "Tower". I could refuse the second entry completely, as happens for a repeated name, but then Find("Tower") would start returning null for data that uses that name today. So the new name still goes into byName_, and only the type lookup is settled differently.

This has a limit that I accept. Fields registered only on the "Tower" entry are not reachable from a live object, because its type leads to the "Turret" entry. One type can have only one answer in byType_, and merging the field lists would mean deciding between conflicting bindings. The error line tells the developer to remove one of the registrations, which is the proper cure. Which registration comes first can depend on static initialisation order when the two are in different source files, and that is one more reason for the mistake to be logged.

For the self-base, I correct the entry in Add by setting baseType to Component. That is the value Register records when no base is given, so the type behaves as if the argument had been left out. With the example above, base() now returns null at once, and a search for an unknown field ends after Turret's own fields. The alternative is an extra comparison inside base(), but that would hide the mistake, or report it on each walk, whereas Add sees each registration once.

Component itself needs an exception. Registering it with the default base also makes type and baseType equal, yet that is legitimate, and base() already returns null for it. IsOwnBase therefore excludes Component, so no false error is logged. I make the check after the repeated-name test, because a refused entry is not put in either table and a second message about it would only be noise.

The returned reference stays valid on each path, since the entry remains on the heap and its builder goes on writing to it. When the type is already known, the raw pointer passed to emplace is simply not stored, and ownership still moves into byName_. The comments at the type lookup, in base() and at the top of the file should state the new rules, because the walk now depends on what Add guarantees.

A test should register one probe type under two names, and expect the type lookup to return the first entry, the second name to return its own entry, and one error to be counted. Another should register a probe as its own base, and expect base() to be null, FindField to return null for an unknown name, and one error. Both probes need types that no other test registers, because the registry is a single static instance.

@@ -1,13 +1,27 @@
 /*
  * Stores component types by name and by C++ type, and finds, copies and writes fields by walking
  * from a type through its registered bases. The name table owns the entries and the type table
- * only points at them. The walk ends at Component or at the first base that is not registered.
+ * only points at them; a C++ type registered under several names is found by type through the
+ * first of them. Add logs and settles mistakes in a registration, so that every step of the walk
+ * leads to a different type. The walk ends at Component or at the first base that is not
+ * registered.
  */
 #include "platform/ComponentRegistry.h"
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True when a registration names the type itself as its base, which Register cannot rule out
+// because std::is_base_of holds for a class and itself. Component is excepted: with the default
+// base it names itself too, and the walk ends there anyway.
+bool IsOwnBase(const ComponentType& t) {
+    return t.baseType == t.type && t.type != std::type_index(typeid(Component));
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     static ComponentRegistry registry;
@@ -22,9 +36,22 @@
         refused_.push_back(std::move(t));
         return ref;
     }
+    if (IsOwnBase(ref)) {
+        // Left as it is, base() would return this same entry again and the walk would never end.
+        // Component is also what Register records when no base is given.
+        Log::Error("component type registered as its own base: " + t->name + "; Component is used as the base");
+        ref.baseType = std::type_index(typeid(Component));
+    }
     // The raw pointer has to be taken before the move below empties t. The entry itself stays
     // where it is on the heap, so both the pointer and ref remain valid.
-    byType_[t->type] = t.get();
+    auto [known, added] = byType_.emplace(t->type, t.get());
+    if (!added) {
+        // The first keeps the type: live objects are looked up by type, and those made through the
+        // first name would lose its fields if a later entry took over. The second name is still
+        // entered below, so it can be found as before.
+        Log::Error("component type registered under two names: " + known->second->name + " and " + t->name +
+                   "; lookups by type use the first");
+    }
     byName_[t->name] = std::move(t);
     return ref;
 }
@@ -35,6 +62,8 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) const {
+    // With several names for one type this is the entry registered first, whichever name the
+    // object at hand was created from.
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
 }
@@ -47,6 +76,8 @@
 
 const ComponentType* ComponentType::base() const {
     if (baseType == std::type_index(typeid(Component))) return nullptr;
+    // Never this type again: Add replaces a base that is the type itself, and two different C++
+    // types cannot be bases of each other. Callers may therefore loop until null.
     return ComponentRegistry::Instance().Find(baseType);
 }
 
